When the caller's character set is detected automatically, the door gives the terminal a fixed 400 ms for each answer. A UTF-8 caller on a slower line is then treated as code page 437, and the sysop's one remedy in the settings file is to force a single set on everybody. Let the sysop set this time with a `charset_wait = <milliseconds>` line in the same settings file, accepting whole numbers from 100 to 5000. Any other value is ignored, as an unknown `charset` word is. Without the line, detection must behave as it does today.

The time limit of the probe sits in one expression. Each question computes its `deadline` as `clock.monotonic_ms() + kProbeAnswerMs`, and `kProbeAnswerMs` is a compile-time constant of 400. Nothing a sysop writes can reach it. The settings text is read in `door_choose_caller_charset`, but it is used there for the `charset` choice alone, and the automatic case then calls `door_probe_caller_charset()` without passing anything on.

Take a UTF-8 terminal whose answers need 700 ms. The first question goes out at time 0, the deadline is 400, and the clock passes it with no byte received, so the question ends with no answer. The probe then presumably falls back to code page 437. That is a sensible guess for a silent terminal, but it is wrong for this one, which would have answered 300 ms later.

Raising the constant would be the shortest cure, but it charges every terminal that never answers for the benefit of a few slow lines. Forcing `charset = utf8` is no better for a board with mixed callers. The right value depends on the board's lines, so it belongs to the sysop, and the settings file is where the related choice is already made.

I name the line `charset_wait`, next to `charset`. The present loop compares the whole trimmed name with "charset" through `same_word`, so a `charset_wait` line is skipped today and does not disturb the existing choice. The two names cannot be confused in the other direction either, because the new lookup also compares the whole name.

Two settings need the same line syntax: cut the comment at '#' or ';', split at the first '=', and trim the name. Copying that loop body would let the two readings drift apart, so I move it into a small helper, `read_setting`, which returns the name and the value of one line or nothing. `charset_choice_from_settings` then keeps only its own part: check the name, parse the word, and let the last understood line win. The helper trims the value as well, which changes no `charset` result because `parse_charset_choice` already ignores surrounding spaces.

The returned parts are views into the line they came from. That is safe in both loops, because `line` is a reference to an element of the vector that `split_lines` returns, the range-for keeps that vector alive, and nothing keeps a view beyond the loop body.

For the value I accept decimal digits only, within 100 and 5000 ms. The upper bound matters because a silent terminal makes its caller wait that long before the first screen, and the lower bound stops a typo such as 4 from disabling detection in effect. Checking the upper bound after every digit also keeps the `int` from overflowing on a long run of digits. An empty value leaves the number at 0 and so fails the lower bound without a check of its own.

A value outside the bounds is ignored rather than clamped. The `charset` setting already treats a word it does not understand as if the line were absent, and one file should have one rule. So "1500" gives 1500, "100" and "5000" are accepted, while "99", "5001", "2s" and "-1" all leave the wait as it was, which is 400 unless an earlier line set it.

A longer total wait has a consequence inside the question loop. Today the loop hands the whole remaining time to `port.wait_input(wait)`. The default `wait_input` of `CommPort` sleeps for the time given, so on such a driver a limit of 5000 would turn a prompt answer into a five-second pause, and a lost carrier would be noticed just as late. I therefore cap a single `wait_input` at `kProbeAnswerMs` and let the loop come round again. With the usual limit the remaining time is never above 400, so the cap changes nothing for boards that do not use the setting.

With `charset_wait = 1500` the same 700 ms terminal works out. The deadline is 1500, the first wait runs to 400 without input, and the second starts with 1100 left and is capped at 400 again. A driver that wakes on input returns at 700, and one that sleeps through its wait is looked at when the clock reads 800. Either way the answer is read well before the deadline, and the probe can go on to its next question, which gets its own 1500 ms.

`door_probe_caller_charset()` is called directly by tests and takes no argument, so I keep it as it is for its callers. The body becomes a file-local `probe_caller_charset(int answer_ms)`, and the public function calls it with `kProbeAnswerMs`. Having the public function read the settings file itself would be a poor alternative: it would make a bare probe depend on the working folder, and the file would be read twice at session start.

In `door_choose_caller_charset` the text now serves two readers, so a failed read has to mean the same thing to both. I clear `settings` when `read_whole_file` reports an error, and then parse it unconditionally. An empty text has no lines, so the choice comes out as automatic, as the conditional expression gives now, and the wait comes out as 400. This also means that no partly filled string can supply a wait after a read error.

The setting affects the automatic case only. If the choice is `cp437` or `utf8`, no probe runs and the wait is never looked up. If the environment variable asks for automatic on one node, the folder's `charset_wait` still applies there, which is what I want, because the variable says how to choose and not how patient to be. A caller without ANSI is still not probed at all.

Tests should pin a session whose terminal answers after 700 ms: code page 437 without the line, UTF-8 with `charset_wait = 1500`. Beside it belong the bounds 100 and 5000, their rejected neighbours 99 and 5001, a line with a trailing comment, and two `charset_wait` lines of which the second is not understood, so that the first stays in force. One case with a driver that only sleeps would show that an early answer does not cost the whole limit.

@@ -29,6 +29,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+// One "name = value" line of the settings text, the spaces around both cut off.
+struct SettingLine {
+    std::string_view name, value;
+};
+
+// Reads one line of the settings text ('#' or ';' starts a comment); nothing
+// when it holds no '='. The name and the value point into `line`.
+std::optional<SettingLine> read_setting(std::string_view line) {
+    if (const std::size_t comment = line.find_first_of("#;"); comment != line.npos)
+        line = line.substr(0, comment);
+    const std::size_t equals = line.find('=');
+    if (equals == line.npos) return std::nullopt;
+    return SettingLine{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 // The control bytes a terminal acts on rather than draws.
@@ -76,14 +91,10 @@
 
 CharsetChoice charset_choice_from_settings(std::string_view text) {
     CharsetChoice choice = CharsetChoice::automatic;
-    for (const std::string& raw : split_lines(text)) {
-        std::string_view line = raw;
-        if (const std::size_t comment = line.find_first_of("#;"); comment != line.npos)
-            line = line.substr(0, comment);
-        const std::size_t equals = line.find('=');
-        if (equals == line.npos) continue;
-        if (!same_word(trimmed(line.substr(0, equals)), "charset")) continue;
-        if (auto value = parse_charset_choice(line.substr(equals + 1))) choice = *value;
+    for (const std::string& line : split_lines(text)) {
+        const std::optional<SettingLine> setting = read_setting(line);
+        if (!setting || !same_word(setting->name, "charset")) continue;
+        if (auto value = parse_charset_choice(setting->value)) choice = *value;
     }
     return choice;
 }
@@ -213,7 +224,42 @@
     return keys;
 }
 
-CallerCharset door_probe_caller_charset() {
+namespace {
+
+// The settings line that says how long the probe waits for each answer, in
+// milliseconds, and the bounds its value must keep.
+constexpr std::string_view kProbeWaitSetting = "charset_wait";
+constexpr int kShortestProbeWaitMs = 100;
+constexpr int kLongestProbeWaitMs = 5000;
+
+// Reads a wait: decimal digits alone, within the bounds; nothing for any
+// other text.
+std::optional<int> parse_probe_wait(std::string_view word) {
+    int ms = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ms = ms * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (ms > kLongestProbeWaitMs) return std::nullopt;
+    }
+    if (ms < kShortestProbeWaitMs) return std::nullopt;
+    return ms;
+}
+
+// The wait the game folder's settings text asks for; the usual one when the
+// line is absent or not understood.
+int probe_wait_from_settings(std::string_view text) {
+    int wait_ms = kProbeAnswerMs;
+    for (const std::string& line : split_lines(text)) {
+        const std::optional<SettingLine> setting = read_setting(line);
+        if (!setting || !same_word(setting->name, kProbeWaitSetting)) continue;
+        if (auto value = parse_probe_wait(setting->value)) wait_ms = *value;
+    }
+    return wait_ms;
+}
+
+// The probe, with `answer_ms` as the time the terminal has for each answer.
+CallerCharset probe_caller_charset(int answer_ms) {
     CommPort& port = *session.port;
     Clock& clock = door_clock();
     PositionAnswerReader reader;
@@ -224,7 +270,8 @@
         send_raw(before);
         send_raw("\x1b[6n");
         port.flush_output();  // the question must go out before the wait
-        std::uint64_t deadline = clock.monotonic_ms() + kProbeAnswerMs;
+        const std::uint64_t deadline =
+            clock.monotonic_ms() + static_cast<std::uint64_t>(answer_ms);
         for (;;) {
             while (port.char_available()) {
                 if (auto answer = reader.feed(port.read_char())) return answer;
@@ -236,7 +283,11 @@
                 return std::nullopt;
             }
             if (!port.carrier()) return std::nullopt;
-            const int wait = static_cast<int>(deadline - now);
+            // No single wait is longer than the usual one: a driver that
+            // sleeps through its wait is looked at in between, and so is the
+            // carrier.
+            const int wait =
+                static_cast<int>(std::min<std::uint64_t>(deadline - now, kProbeAnswerMs));
             if (!port.wait_input(wait)) {
                 // A driver that cannot wait (or woke early for nothing): the
                 // rest of the time is slept, so the bound always holds.
@@ -265,13 +316,19 @@
     return found;
 }
 
+}  // namespace
+
+CallerCharset door_probe_caller_charset() {
+    return probe_caller_charset(kProbeAnswerMs);
+}
+
 void door_choose_caller_charset() {
     door_set_caller_charset(CallerCharset::cp437);
     if (session.local_mode || !session.port) return;
     std::string settings;
-    const CharsetChoice folder = read_whole_file(kSettingsFile, settings) == 0
-                                     ? charset_choice_from_settings(settings)
-                                     : CharsetChoice::automatic;
+    // A file that cannot be read counts as an empty one: every default holds.
+    if (read_whole_file(kSettingsFile, settings) != 0) settings.clear();
+    const CharsetChoice folder = charset_choice_from_settings(settings);
     const char* node = std::getenv(kCharsetVariable);
     const CharsetChoice choice = effective_charset_choice(
         folder, node ? std::optional<std::string_view>(node) : std::nullopt);
@@ -282,7 +339,8 @@
             door_set_caller_charset(CallerCharset::utf8);
             break;
         case CharsetChoice::automatic:
-            if (session.ansi_mode == 1) door_set_caller_charset(door_probe_caller_charset());
+            if (session.ansi_mode == 1)
+                door_set_caller_charset(probe_caller_charset(probe_wait_from_settings(settings)));
             break;
     }
 }
